The random-write target code spells out the same low-level details in several places. The argument list for binding an image, the two indexed buffer targets, the unit bit and the index range check are each written out separately where targets are set, and most of them again where targets are cleared. Someone changing how a target is bound must find and match the clearing side by hand. Please state each of these details once, so that setting and clearing cannot drift apart. Accepted arguments, error messages, return values and the GL calls with their order must stay exactly as they are.

The file has two operations that put a target on a unit and one that takes all targets off again. SetRandomWriteTargetTexture calls glBindImageTexture with seven arguments, and ClearRandomWriteTargets calls it with seven arguments too. Four of them carry the same meaning in both calls: the unit, mip 0, layer 0 and GL_READ_WRITE. Only the name, the layered flag and the format really differ. Nothing in the code says which arguments are fixed, so a reader has to compare the two calls position by position.

The buffer side repeats itself in the same way. Setting a buffer binds GL_SHADER_STORAGE_BUFFER and, if the buffer has a counter, GL_ATOMIC_COUNTER_BUFFER. Clearing binds 0 to both targets. The masks add another repetition, because the expression 1u shifted by the unit appears four times, twice with index and twice with i. The lower and upper bound test on index is also written out in both set calls. None of this is wrong today, but every repetition is a place where one side can be changed and the other forgotten.

I want small free functions in the file's unnamed namespace, next to the existing format check. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface of GfxDeviceGLES. Free functions can do the work because they need only the ApiGLES object and plain values such as a unit and a GL name. ComputeBufferGLES is a private nested type, so the buffer helpers take plain GLuint names instead of the record.

The image helper takes the name, the layered flag and the format, and fixes the mip, the layer and the access mode itself. That draws the line between what varies and what does not. The clearing side keeps passing GL_FALSE and GL_RGBA8 with the name 0, exactly as now. I could give the helper defaults for those two, but the arguments would then be hidden from the one call that relies on them, which gains little.

For buffers I considered one helper that binds storage and counter together, and I decided against it. When a buffer without a counter is set, the present code leaves the GL_ATOMIC_COUNTER_BUFFER binding alone. A joint helper would either bind 0 there, which is a new GL call and a different state, or need an extra flag to say whether the counter counts. Two helpers, one per target, keep the condition on b->counter where it is readable today, and the clearing side simply calls both with 0.

The range check becomes a test that a unit is at least 0 and below a count. This is the exact negation of index < 0 || index >= count, so the set calls use it with a leading !. In the buffer case the counter limit currently tests only index >= caps.maxFragmentAtomicCounterBuffers. Using the same helper there adds a lower bound test, but that part is only reached when the index has already passed the storage check, so it cannot be negative and the result is the same. The order of the operands also matters: t and b must still be tested before they are dereferenced, and they are.

Take a 2D GL_RGBA8 texture set on index 2, on a device with at least three image units. At present the call binds unit 2 with mip 0, GL_FALSE, layer 0, GL_READ_WRITE and GL_RGBA8, and ors 4 into m_RandomWriteImages. With the helpers the same seven values reach glBindImageTexture, and the bit helper returns 4 for unit 2. An index of -1 is refused today by index < 0; in the new form the range test gives false, the ! turns it into true, and the same ErrorString branch is taken.

Clearing deserves the same care. Suppose the image mask is 4 and the buffer mask is 1. The loop now unbinds storage and counter on unit 0 first and then the image on unit 2. I keep the single loop over 32 units, because splitting it into one pass per mask would move all image calls in front of the buffer calls. That would probably make no difference to GL, but this cleanup has no reason to alter the order of calls.

The helpers take ApiGLES by reference and call through its table of entry points. That matters because tests wrap the pointers in that table to count calls, and those wrappers are still reached. FinishRandomWrites keeps its place before the binding in both set calls and before the loop in the clear call, so the barrier is still issued against the old set of targets.

A test should pin down the recorded calls rather than the helpers. The useful cases are a layered and a 2D texture, a buffer with and one without a counter, an index at the limit and one just below it, and a clear after a mixture of both kinds. For the buffer without a counter, the test should check that the set call makes no GL_ATOMIC_COUNTER_BUFFER call, since that is the detail a later merge of the two buffer helpers would most easily lose.

@@ -29,6 +29,36 @@
         return false;
     }
 }
+
+// Whether `unit` is one of the `count` image units or buffer bindings of a kind.
+bool IsUnitInRange(int unit, int count)
+{
+    return unit >= 0 && unit < count;
+}
+
+// The bit that stands for a unit in the masks of bound random-write targets.
+uint32_t UnitBit(int unit)
+{
+    return 1u << unit;
+}
+
+// Binds mip 0 of a texture for reading and writing; a name of 0 empties the unit.
+void BindImageUnit(ApiGLES& api, int unit, GLuint name, GLboolean layered, GLenum format)
+{
+    api.glBindImageTexture(GLuint(unit), name, 0, layered, 0, GL_READ_WRITE, format);
+}
+
+// Binds the storage of a compute buffer; a name of 0 empties the binding.
+void BindStorageUnit(ApiGLES& api, int unit, GLuint name)
+{
+    api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(unit), name);
+}
+
+// Apart from the storage, because setting a buffer without a counter leaves the counter binding alone.
+void BindCounterUnit(ApiGLES& api, int unit, GLuint counter)
+{
+    api.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, GLuint(unit), counter);
+}
 } // namespace
 
 void GfxDeviceGLES::FinishRandomWrites()
@@ -46,7 +76,7 @@
         return false;
     }
     const GLESTexture* t = FindTexture(texture);
-    if (index < 0 || index >= caps.maxImageUnits || !t || !IsImageFormat(t->storageFormat))
+    if (!IsUnitInRange(index, caps.maxImageUnits) || !t || !IsImageFormat(t->storageFormat))
     {
         ErrorString("Random-write texture: the unit is past the device's image units, or the texture has no "
                     "immutable storage of an image format");
@@ -55,8 +85,8 @@
     FinishRandomWrites();
     // Every slice of 3D, array and cube textures is writable, as layers of mip 0.
     const GLboolean layered = t->dim == kTexDim2D ? GL_FALSE : GL_TRUE;
-    m_Api.glBindImageTexture(GLuint(index), t->name, 0, layered, 0, GL_READ_WRITE, t->storageFormat);
-    m_RandomWriteImages |= 1u << index;
+    BindImageUnit(m_Api, index, t->name, layered, t->storageFormat);
+    m_RandomWriteImages |= UnitBit(index);
     return true;
 }
 
@@ -69,18 +99,18 @@
         return false;
     }
     const ComputeBufferGLES* b = FindComputeBuffer(buffer);
-    if (index < 0 || index >= caps.maxFragmentStorageBlocks || !b ||
-        (b->counter && index >= caps.maxFragmentAtomicCounterBuffers))
+    if (!IsUnitInRange(index, caps.maxFragmentStorageBlocks) || !b ||
+        (b->counter && !IsUnitInRange(index, caps.maxFragmentAtomicCounterBuffers)))
     {
         ErrorString("Random-write buffer: no such buffer, or the binding is past the device's fragment "
                     "storage (or counter) bindings");
         return false;
     }
     FinishRandomWrites();
-    m_Api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(index), b->name);
+    BindStorageUnit(m_Api, index, b->name);
     if (b->counter)
-        m_Api.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, GLuint(index), b->counter);
-    m_RandomWriteBuffers |= 1u << index;
+        BindCounterUnit(m_Api, index, b->counter);
+    m_RandomWriteBuffers |= UnitBit(index);
     return true;
 }
 
@@ -89,12 +119,12 @@
     FinishRandomWrites();
     for (int i = 0; i < 32; ++i)
     {
-        if (m_RandomWriteImages & (1u << i))
-            m_Api.glBindImageTexture(GLuint(i), 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
-        if (m_RandomWriteBuffers & (1u << i))
+        if (m_RandomWriteImages & UnitBit(i))
+            BindImageUnit(m_Api, i, 0, GL_FALSE, GL_RGBA8);
+        if (m_RandomWriteBuffers & UnitBit(i))
         {
-            m_Api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(i), 0);
-            m_Api.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, GLuint(i), 0);
+            BindStorageUnit(m_Api, i, 0);
+            BindCounterUnit(m_Api, i, 0);
         }
     }
     m_RandomWriteImages = 0;
